The analog meter's dial arithmetic writes the same interpolation between two limits out by hand in the linear angle, the tick values, the zone percentages and the label placement. Each copy has to widen a limit to extended precision itself. The logarithmic scale has the same problem: the Max / Min ratio and the rule for when it can be used are each spelled out more than once. Give the even and the logarithmic division one definition each, and let these functions use them. Every returned value must stay the same, down to the last bit, and the public functions must keep their signatures.

The present code has one idea, a value's place between two limits, written out in several functions. AngleOf computes (v − min) × range / (max − min) and adds the start angle. ZonePercent computes the same quotient with 100 in place of the range. TickValue and ZoneValueAt go the other way, from a share of the range back to a value. LabelOrigin does it once per sector, with the sector's width written as the literal 90.

The formulas are short, but each one carries a detail that is easy to lose. The limits are 32-bit floats, so every copy has to write static_cast<Ext> on one operand before it subtracts. Without that cast the compiler may form the difference as a float. On a scale from −3e38 to 3e38 the length is 6e38, which no float can hold but Ext holds easily. A cast forgotten in a future copy would compile cleanly and look correct on ordinary scales.

The logarithmic side repeats itself too. LogScaleUsable, LogAngleOf and TickLabelValue each divide max by min. The acceptance rule, positive and finite, stands in LogScaleUsable for the scale and again in LogAngleOf, in negated form, for the single value. These two tests have to agree, because together they decide when the dial falls back to the linear reading.

I therefore want two small value classes in the anonymous namespace. LinearSpan holds two limits as Ext and answers three questions: whether it is empty, where a value lies when the span is laid over a given length, and which value lies at a given share. LogSpan holds the first limit and the ratio, and it answers the matching questions for equal factors. Since both are local to this source file, the public functions keep their signatures and act as thin users of the classes.

The alternative is a few free helper functions that take min and max. I decide against them because their parameters would be either floats, which leaves the widening to each helper, or Ext, which gives a caller room to pass a difference already formed in float. A constructor that takes the limits as floats and stores them as Ext settles the question once. A single class with a linear or logarithmic mode is also possible, but LogAngleOf needs both kinds at once for its fallback, so two types describe the situation better.

The real constraint is that results must not move, so the order of operations matters. PlaceOf multiplies by the length before it divides, exactly as AngleOf and ZonePercent do now. For the return direction the present functions differ slightly: TickValue first divides i by n − 1 and then multiplies, while ZoneValueAt multiplies by q and then divides by 100. Forcing both into one order could change the last bit of a result. ValueAt therefore takes a part and a whole, with a whole of 1 by default. Ticks pass their finished fraction and zones pass q and 100. Dividing by 1 is exact, so both keep their present arithmetic.

The empty case needs care as well. AngleOf, LogAngleOf and ZonePercent return 0 when the limits are equal, and they compare the limits themselves. If LinearSpan stored only its length and tested that for zero, two equal infinite limits would no longer count as empty, because their difference is NaN. I keep both limits in the class and compare them directly, so that corner behaves as it does today.

Take AngleOf for a scale from 0 to 100 over 270 degrees starting at 45, with v = 25. The present expression gives 25 × 270 / 100 + 45 = 112.5. With the span, PlaceOf(25, 270) gives 67.5, and adding the start angle gives 112.5 again. For LogAngleOf on a scale from 1 to 1000 with v = 10, both forms compute 1 × 270 / 3 + 45 = 135, because Log10 returns whole numbers exactly for these powers of ten.

The fallback of LogAngleOf becomes one question, Holds, which is true when the scale is usable and v / min is positive and finite. NaN fails the comparison with zero, so it is rejected just as the negated test rejects it now. With limits −1000 and −1 and v = 1 the scale's ratio is usable, but v / min is −0.001, so the value is not held and AngleOf answers, as it does at present. Equal limits still have to be caught first, because a ratio of 1 is positive and finite but has the logarithm 0, which would then be the divisor.

TickLabelValue needs one ordering decision. Today it looks at logScale and n before it asks about the ratio, so a linear scale never divides by min, which is 0 on a default scale. I keep that by constructing LogSpan only after the check for a linear scale or fewer than two ticks. After that, one object serves both the usability check and the label value, so the ratio is no longer computed a second time for the result.

The tick fraction i / (n − 1) is also shared by TickValue and TickLabelValue, and the two must agree. The meter places each mark with AngleOf of the tick value and prints the label value beside it. If the fractions ever drifted apart, a logarithmic dial would label its marks wrongly. A small TickFraction function gives both the same number; its requirement of at least two ticks is met because both callers handle n < 2 first.

LabelOrigin fits the same pattern, since an anchor slides evenly along an edge between two corner angles. A local share function built on LinearSpan names both ends of the sector. The first sector currently uses (45 − a) / 90. I express it as the span from 45 down to −45, which negates both numerator and denominator and leaves the quotient unchanged. For u = 0, an anchor at (100, 200) and a label of 40 × 12, both forms give a share of 0.5, an offset of 20 and the corner (80, 188).

In the sectors that start from the whole edge I keep the form 1 minus the share, rather than reversing the span. Mathematically the two are equal, but their rounding can differ, and Trunc turns a tiny difference just below a whole number into a full pixel. The sector bounds and the final return for an angle that is not a number stay outside this change.

Existing tests of the geometry should pass unmodified, and they are the right guard for work that promises identical results. Worth pinning in addition are a scale whose length exceeds the float range, equal infinite limits giving 0, a logarithmic scale with min = 0 falling back to linear values in both angle and label, and LabelOrigin on both sides of 45, 135, 225 and 315. Comparisons there should be exact rather than within a tolerance, because a tolerance would hide a changed order of operations.

@@ -16,6 +16,66 @@
 constexpr Ext kPi = 3.141592653589793238462643383279502884L;
 
 Ext Radians(Ext degrees) { return degrees * kPi / 180.0L; }
+
+// Divides the way from one limit to another evenly: it lays the values between the limits over a
+// length, and finds the value at a given share of the way. The first limit may be the larger one.
+//
+// The limits are held as Ext from the start. On a scale from −3e38 to 3e38 the difference is too
+// large for a float but finite in Ext, and no user of the class has to remember to widen a limit
+// before subtracting.
+class LinearSpan {
+public:
+  LinearSpan(float from, float to) : from_(from), to_(to) {}
+  explicit LinearSpan(const Scale& s) : LinearSpan(s.min, s.max) {}
+
+  // An empty span has no length to divide by, so this is asked before PlaceOf where the limits can
+  // be equal. The limits are compared rather than their difference tested for 0, because the
+  // difference of two equal infinities is NaN.
+  bool Empty() const { return from_ == to_; }
+
+  // Where v lies when the span is laid over `length`: 0 at the first limit, `length` at the second.
+  // Values outside the limits are not clamped and extrapolate past the ends. The product comes
+  // before the quotient; the other order could round the last bit differently.
+  Ext PlaceOf(Ext v, Ext length) const { return (v - from_) * length / (to_ - from_); }
+
+  // The value `part` of `whole` equal parts along the span. Dividing by 1 is exact, so a caller
+  // that already holds a fraction passes it alone and loses nothing.
+  Ext ValueAt(Ext part, Ext whole = 1.0L) const { return from_ + (to_ - from_) * part / whole; }
+
+private:
+  Ext from_;
+  Ext to_;
+};
+
+// Divides the way between the limits of a scale by equal factors instead of equal differences. It
+// mirrors LinearSpan, but ValueAt is meaningful only on a Usable span, and PlaceOf only for a
+// value that the span Holds and limits that differ.
+class LogSpan {
+public:
+  explicit LogSpan(const Scale& s) : from_(s.min), ratio_(static_cast<Ext>(s.max) / s.min) {}
+
+  // A zero min makes the ratio infinite or NaN, and both are rejected. Two negative limits pass,
+  // since only their ratio matters: −1 to −100 gives 100.
+  bool Usable() const { return HasLogarithm(ratio_); }
+
+  // Whether v has a place on the span. It may lie outside the limits, but it needs the sign of the
+  // first one: 1 has no place between −1000 and −1.
+  bool Holds(Ext v) const { return Usable() && HasLogarithm(v / from_); }
+
+  // Where v lies when the span is laid over `length`. Between 1 and 1000, 10 lies a third of the
+  // way along.
+  Ext PlaceOf(Ext v, Ext length) const { return Log10(v / from_) * length / Log10(ratio_); }
+
+  // The value at a fraction of the way. A third of the way from 1 to 1000 is 10.
+  Ext ValueAt(Ext fraction) const { return from_ * Power(ratio_, fraction); }
+
+private:
+  // The comparison is false for NaN too, so Log10 only ever sees positive, finite ratios.
+  static bool HasLogarithm(Ext ratio) { return ratio > 0.0L && std::isfinite(ratio); }
+
+  Ext from_;
+  Ext ratio_;
+};
 
 // Sine and cosine of an angle in degrees. The angle is first brought to
 // r = t − 90·k with |r| ≤ 45 (exact for every float t), so that the library
@@ -53,6 +113,11 @@
   return static_cast<float>(x * y / std::sqrt(y * y * s * s + x * x * c * c));
 }
 
+// How far tick i of n lies along the scale: 0 for the first tick, 1 for the last. The value that
+// places a tick and the value that labels it both start from this fraction, so they always belong
+// to the same mark. There must be at least two ticks.
+Ext TickFraction(int i, int n) { return static_cast<Ext>(i) / (n - 1); }
+
 // Sets the process-wide decimal separator for one conversion and puts the
 // previous one back when it goes out of scope.
 class SeparatorSwap {
@@ -73,29 +138,29 @@
 float StartAngleOf(int32_t angularRange) { return static_cast<float>((360.0L - angularRange) / 2.0L); }
 
 float AngleOf(const Scale& s, float v) {
-  if (s.max == s.min) return 0.0f;
+  const LinearSpan span(s);
+  if (span.Empty()) return 0.0f;
   // Values outside the scale are not clamped and extrapolate past its ends. With the default
   // scale, v = 25 gives 25 × 270 / 100 + 45 = 112.5.
-  const Ext angle = (static_cast<Ext>(v) - s.min) * s.angularRange / (static_cast<Ext>(s.max) - s.min) + s.startAngle;
+  const Ext angle = span.PlaceOf(v, s.angularRange) + s.startAngle;
   return static_cast<float>(angle);
 }
 
 bool LogScaleUsable(const Scale& s) {
-  // A zero min makes the ratio infinite or NaN, and both are rejected. Two negative limits pass,
-  // since only their ratio matters: −1 to −100 gives 100.
-  const Ext ratio = static_cast<Ext>(s.max) / s.min;
-  return ratio > 0.0L && std::isfinite(ratio);
+  return LogSpan(s).Usable();
 }
 
 float LogAngleOf(const Scale& s, float v) {
-  if (s.max == s.min) return 0.0f;
-  const Ext ratio = static_cast<Ext>(v) / s.min;
-  // Writing the test as !(ratio > 0) also catches NaN, so Log10 only ever sees positive, finite
-  // ratios.
-  if (!LogScaleUsable(s) || !(ratio > 0.0L) || !std::isfinite(ratio)) return AngleOf(s, v);
+  // Equal limits have the ratio 1, which is usable but has the logarithm 0, so they are caught
+  // before anything is divided by it.
+  if (LinearSpan(s).Empty()) return 0.0f;
+  const LogSpan span(s);
+  // One test covers the scale and the single value: whichever of them has no logarithm, the angle
+  // is the linear one.
+  if (!span.Holds(v)) return AngleOf(s, v);
   // On a scale from 1 to 1000 over 270 degrees starting at 45, v = 10 gives 1 × 270 / 3 + 45 =
   // 135.
-  const Ext angle = Log10(ratio) * s.angularRange / Log10(static_cast<Ext>(s.max) / s.min) + s.startAngle;
+  const Ext angle = span.PlaceOf(v, s.angularRange) + s.startAngle;
   return static_cast<float>(angle);
 }
 
@@ -170,17 +235,18 @@
 
 float TickValue(const Scale& s, int i, int n) {
   if (n < 2) return s.min;
-  const Ext f = static_cast<Ext>(i) / (n - 1);
-  return static_cast<float>(s.min + (static_cast<Ext>(s.max) - s.min) * f);
+  return static_cast<float>(LinearSpan(s).ValueAt(TickFraction(i, n)));
 }
 
 float TickLabelValue(const Scale& s, bool logScale, int i, int n) {
-  if (!logScale || n < 2 || !LogScaleUsable(s)) return TickValue(s, i, n);
-  const Ext f = static_cast<Ext>(i) / (n - 1);
+  // A linear scale leaves before its ratio is formed, since its min is often 0.
+  if (!logScale || n < 2) return TickValue(s, i, n);
+  const LogSpan span(s);
+  if (!span.Usable()) return TickValue(s, i, n);
   // Equal steps of angle become equal factors. From 1 to 1000 with 4 ticks, tick 1 is labelled 10
   // but placed at the linear value 334; AngleOf(334) and LogAngleOf(10) are both 135 over 270
   // degrees from 45.
-  return static_cast<float>(s.min * Power(static_cast<Ext>(s.max) / s.min, f));
+  return static_cast<float>(span.ValueAt(TickFraction(i, n)));
 }
 
 std::string NormalTickString(float v, uint8_t precision, uint8_t digits) {
@@ -210,13 +276,19 @@
 TPoint LabelOrigin(float u, TPoint anchor, int32_t w, int32_t h) {
   const Ext a = u;
   auto part = [](int32_t length, Ext f) { return static_cast<int32_t>(Trunc(length * f)); };
+  // How far the anchor has slid along an edge whose corners it reaches at the angles `from` and
+  // `to`: 0 at the first corner, 1 at the second.
+  auto share = [a](float from, float to) { return LinearSpan(from, to).PlaceOf(a, 1.0L); };
+  // Where the offset shrinks as the angle grows it is written as 1 minus the share. Swapping the
+  // corners instead could round differently, and part would turn that into a whole pixel.
+  //
   // Neighbouring sectors agree at their borders, so labels do not jump: at 45 both this formula
   // and the next give (anchor.X, anchor.Y − h).
-  if (a <= 45.0L) return TPoint(anchor.X - part(w, (45.0L - a) / 90.0L), anchor.Y - h);
-  if (a > 45.0L && a < 135.0L) return TPoint(anchor.X, anchor.Y - part(h, 1.0L - (a - 45.0L) / 90.0L));
-  if (a >= 135.0L && a <= 225.0L) return TPoint(anchor.X - part(w, (a - 135.0L) / 90.0L), anchor.Y);
-  if (a > 225.0L && a < 315.0L) return TPoint(anchor.X - w, anchor.Y - part(h, (a - 225.0L) / 90.0L));
-  if (a >= 315.0L) return TPoint(anchor.X - part(w, 1.0L - (a - 315.0L) / 90.0L), anchor.Y - h);
+  if (a <= 45.0L) return TPoint(anchor.X - part(w, share(45.0f, -45.0f)), anchor.Y - h);
+  if (a > 45.0L && a < 135.0L) return TPoint(anchor.X, anchor.Y - part(h, 1.0L - share(45.0f, 135.0f)));
+  if (a >= 135.0L && a <= 225.0L) return TPoint(anchor.X - part(w, share(135.0f, 225.0f)), anchor.Y);
+  if (a > 225.0L && a < 315.0L) return TPoint(anchor.X - w, anchor.Y - part(h, share(225.0f, 315.0f)));
+  if (a >= 315.0L) return TPoint(anchor.X - part(w, 1.0L - share(315.0f, 405.0f)), anchor.Y - h);
   return anchor;  // not a number
 }
 
@@ -231,16 +303,16 @@
 }
 
 uint8_t ZonePercent(float zone, float min, float max) {
-  if (max == min) return 0;
-  const Ext p = (static_cast<Ext>(zone) - min) * 100.0L / (static_cast<Ext>(max) - min);
-  return static_cast<uint8_t>(Round(p));
+  const LinearSpan span(min, max);
+  if (span.Empty()) return 0;
+  return static_cast<uint8_t>(Round(span.PlaceOf(zone, 100.0L)));
 }
 
 float ZoneValueAt(float min, float max, uint8_t p) {
   const Ext q = p > 100 ? 100 : p;
   // Inverts ZonePercent only to whole percentages: on a scale of 0 to 100, a threshold of 33.4 is
   // stored as 33 and comes back as 33.
-  return static_cast<float>(min + (static_cast<Ext>(max) - min) * q / 100.0L);
+  return static_cast<float>(LinearSpan(min, max).ValueAt(q, 100.0L));
 }
 
 }  // namespace analogmeter
